When a check that hands an exported file to an outside program (`identify` or `gifsicle`) fails, the test output says almost nothing useful. It compares two string positions or reports an empty string, and the program's error messages are discarded. A missing program, a rejected file and a wrong size or frame count all look alike. Each of these failures should show the command, whether the program refused or merely answered something else, and what it printed, errors included. The checks must stay at least as strict, and text on the error stream must not satisfy them.

`outsideReader` is the step that lets these tests claim that other programs accept the exported files. It runs a command through `popen` with `2>/dev/null`, gathers standard output, and returns an empty string when `pclose` gives anything but 0. That is adequate for deciding pass or fail, but it destroys the information that someone needs once a check has failed.

The call sites lose the rest. Most of them have the form `EXPECT_NE(outsideReader(...).find("PNG 8x8"), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The sprite sheet check uses `.empty()` instead, so it can only report that a string was empty when it should not have been.

Take a machine without `gifsicle`. The shell ends with a nonzero status and its "not found" message goes to `/dev/null`, so the helper returns `""` and the check for `"3 images"` prints `npos` against `npos`. Now take a GIF that holds one image where three are expected. `gifsicle` succeeds and prints a description mentioning `1 image`, `find("3 images")` again gives `npos`, and the failure looks exactly the same. One problem belongs to the environment and the other to the export, yet the log does not separate them.

I want the helper to make the whole judgement and explain it, so it becomes a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. In the missing-program case the failure then says that the program refused the file or could not be run, followed by the command and the shell's own message. In the one-image case it says that the answer lacks `"3 images"` and prints the description that `gifsicle` gave. The leading `::` is needed because this code lives in `zek::testing`, where a plain `testing::` would find the wrong namespace.

A smaller step would be to append `<< outsideReader(...)` to every expectation. That repeats each command, and it still prints nothing for a refusal, because the helper returns an empty string in that case. Calling `ADD_FAILURE` inside the helper would explain refusals, but a wrong size or frame count would stay unexplained, and a refusal would be reported twice. A predicate that knows both the command and the expected text covers the two cases in one place.

The error stream needs care. Redirecting it into the searched text with `2>&1` would be the shortest change, but it would loosen the checks, since a warning that happens to contain the expected words could then satisfy them. I therefore keep the deciding run as it is, with `2>/dev/null`, and search only standard output. After a failure the command runs a second time with both streams joined, purely for the message. Both commands only describe a file, so repeating them should be harmless, and a passing check still starts a single process.

To support this, the `popen` loop moves into its own function, which returns whether the exit status was 0 together with the text. The text has to survive a nonzero status now, because that is exactly when the error message matters. If `popen` itself fails, the result stays not accepted with no text, and the message shows `(nothing)` in place of a blank. I do not print the raw value from `pclose`: it is an encoded wait status, decoding it would need another platform header, and the printed error text already tells a missing program from a damaged file.

Strictness stays the same for the size and frame checks. Before, a refusal gave `""`, in which none of the expected texts can be found; now a refusal fails outright. A successful run passes only if standard output contains the same text as before, such as `PSD 8x8` for the merged picture or `PNG 16x16` for a slice at scale 4.

The sprite sheet check is the one that changes, because it has had no expected text at all. Any output from a successful `identify` satisfies it today. The neighbouring checks show that `identify` prints the format name followed by a space and the size, so I expect `"PNG "` there. That holds for a sheet exported as PNG and adds the format to what is pinned down. I leave the sheet's dimensions open, since they depend on how the merged cells are laid out, and this check has never made a claim about that.

The existing comment on the helper also promises the first line of the program's output, although the loop joins every line it reads. The new comments describe what really comes back. No separate test for the predicate seems necessary, since the export tests exercise its success path on PNG, GIF and PSD files. The failure path can be tried by hand, by asking for a wrong frame count or by taking `gifsicle` off the `PATH`, and reading the message.

@@ -18,20 +18,42 @@
 namespace zek::testing {
 namespace {
 
-// The first line an outside program prints for the file, or "" when it refuses it.
-std::string outsideReader(const std::string& command) {
-  // The output is gathered in full first, because the exit status is known only from pclose; a
-  // status other than 0 throws the text away. Lines longer than the buffer arrive in pieces and
-  // are joined again.
+// One run of an outside program: whether it ended with status 0, and all it printed.
+struct ReaderRun {
+  bool accepted = false;
   std::string out;
-  // The shell drops error messages. A program that is not installed also ends with a nonzero
-  // status, so it reads as a refusal and the test fails.
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+};
+
+ReaderRun runReader(const std::string& command) {
+  // The output is gathered in full first, because the exit status is known only from pclose. The
+  // text is kept whatever the status, since a refusal's text is what explains it. Lines longer
+  // than the buffer arrive in pieces and are joined again.
+  ReaderRun run;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[512];
-    while (fgets(line, sizeof line, pipe)) out += line;
-    if (pclose(pipe) != 0) return "";
+    while (fgets(line, sizeof line, pipe)) run.out += line;
+    run.accepted = pclose(pipe) == 0;
   }
-  return out;
+  return run;
+}
+
+// Whether an outside program accepts the file and prints `expected` for it. A failure shows the
+// command and what the program printed, so that a refused file, a wrong answer and a program that
+// is not installed can be told apart.
+::testing::AssertionResult outsideReaderPrints(const std::string& command,
+                                               const std::string& expected) {
+  // Error messages are left out of the run that decides, so no warning can pass for the answer.
+  const ReaderRun run = runReader(command + " 2>/dev/null");
+  if (run.accepted && run.out.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // The second run is only for the message, and takes the error messages in.
+  const std::string printed = runReader(command + " 2>&1").out;
+  const std::string reason = run.accepted
+                                 ? "the answer lacks \"" + expected + "\""
+                                 : std::string("the program refused the file or could not be run");
+  return ::testing::AssertionFailure()
+         << reason << "\n  command: " << command
+         << "\n  printed: " << (printed.empty() ? std::string("(nothing)") : printed);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -62,7 +84,7 @@
   EXPECT_EQ(std::filesystem::path(lastRequest().defaultPath).filename(), "untitled-1.png");
   answer(path("a.png"));
   EXPECT_EQ(noticeText(), "Exported a.png");
-  EXPECT_NE(outsideReader("identify " + path("a.png")).find("PNG 8x8"), std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("identify " + path("a.png"), "PNG 8x8"));
 
   app->runCommand("onExportGif");
   EXPECT_EQ(openDialogs(), 0u) << "the GIF is encoded before the save dialog opens";
@@ -70,7 +92,7 @@
   settle();
   answer(path("a.gif"));
   EXPECT_EQ(noticeText(), "Exported a.gif");
-  EXPECT_NE(outsideReader("gifsicle --info " + path("a.gif")).find("3 images"), std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("gifsicle --info " + path("a.gif"), "3 images"));
 
   // The button counts frames from 1, so index 1 here becomes "Frame 2 only" below.
   app->controller().setActiveFrame(app->controller().frames()[1].id);
@@ -83,7 +105,7 @@
   EXPECT_EQ(noticeText(), "Exported a.psd");
   // The [0] limits identify to the first image of the file, which in a PSD is the merged picture,
   // and leaves out the layers.
-  EXPECT_NE(outsideReader("identify " + path("a.psd") + "[0]").find("PSD 8x8"), std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("identify " + path("a.psd") + "[0]", "PSD 8x8"));
 
   app->runCommand("onExportAse");
   answer(path("a.aseprite"));
@@ -186,15 +208,13 @@
   EXPECT_FALSE(question());
   settle();
   answer(path("baked.gif"));
-  EXPECT_NE(outsideReader("gifsicle --info " + path("baked.gif")).find("3 images"),
-            std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("gifsicle --info " + path("baked.gif"), "3 images"));
 
   app->runCommand("onExportGif");
   question()->actionButton("Export Without It")->click();
   settle();
   answer(path("plain.gif"));
-  EXPECT_NE(outsideReader("gifsicle --info " + path("plain.gif")).find("1 image"),
-            std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("gifsicle --info " + path("plain.gif"), "1 image"));
 
   app->runCommand("onExportGif");
   question()->actionButton("Cancel")->click();
@@ -231,8 +251,7 @@
   std::filesystem::create_directory(home.path / "seq");
   answer(path("seq"));
   EXPECT_EQ(noticeText(), "Exported 3 PNGs");
-  EXPECT_NE(outsideReader("identify " + path("seq/untitled-1_003.png")).find("PNG 8x8"),
-            std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("identify " + path("seq/untitled-1_003.png"), "PNG 8x8"));
 
   // Frames 2 and 3 show one picture.
   const auto& frames = app->controller().frames();
@@ -257,7 +276,7 @@
   const auto json = nlohmann::json::parse(readText(home.path / "sheet.json"));
   EXPECT_EQ(json["frames"].size(), 3u);
   EXPECT_EQ(json["meta"]["image"], "sheet.png");
-  EXPECT_FALSE(outsideReader("identify " + path("sheet.png")).empty());
+  EXPECT_TRUE(outsideReaderPrints("identify " + path("sheet.png"), "PNG "));
 }
 
 // Each way of wrapping the rows shows the field it takes, and "px" only beside the maximum
@@ -367,14 +386,13 @@
   std::filesystem::create_directory(home.path / "slices");
   answer(path("slices"));
   EXPECT_EQ(noticeText(), "Exported 2 slice(s)");
-  EXPECT_NE(outsideReader("identify " + path("slices/tail.png")).find("PNG 16x16"),
-            std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("identify " + path("slices/tail.png"), "PNG 16x16"));
 
   emit list->exportRequested(slices[1].id);  // a row's button, at the scale chosen last
   EXPECT_EQ(std::filesystem::path(lastRequest().defaultPath).filename(), "tail.png");
   answer(path("one.png"));
   EXPECT_EQ(noticeText(), "Exported 1 slice(s)");
-  EXPECT_NE(outsideReader("identify " + path("one.png")).find("PNG 16x16"), std::string::npos);
+  EXPECT_TRUE(outsideReaderPrints("identify " + path("one.png"), "PNG 16x16"));
 }
 
 }  // namespace
